Most of the setters in `UrlTask` that store a single value repeat the same steps by hand: take `m_lock`, then assign one member. The setters that copy their argument also make that copy while holding the lock, so other threads wait for it. `OnDownloadEnded` repeats the pattern too, and tests `error != 0` twice in a row. Please remove this repetition, so that a plain setting is stored in one consistent way and the lock is held only for the replacement itself. Stored values, return codes and the order of the ending steps must stay as they are.

`SetMaxConnections`, `SetFileName`, `SetSaveDirectory`, `SetChecksum` and `SetMirrors` all finish the same way: they construct a `ScopedLock` on `m_lock` and assign one member. The error branch of `OnDownloadEnded` does the same for `m_strErrorDetail`, inside a block that exists mainly to limit the lock's scope. Because of that block, the `SetError` call ends up in a second `if (error != 0)` directly below the first. None of this is wrong, but it is the same idea written out six times.

The repetition also hides a small cost. In `SetFileName` and `SetSaveDirectory` the argument is a const reference, so the assignment copies the string while the lock is held, and `SetChecksum` likewise copies its local `checksum` under the lock. The old value's storage may also be freed there. Application threads take the same task lock when they read polled values, so the work done under it should be as short as is practical.

I want one small function template, `StoreLocked`, local to this source file. It takes the lock, a reference to the member and the new value by value. Passing by value means that any copy is made before the function body takes the lock. Inside, it swaps the member with the parameter. The guard is a local variable, so it is destroyed before the parameter that now holds the old value, and the old string or vector is therefore freed after the lock is released. `std::swap` needs `<utility>`, which I include directly; the existing uses of `std::move` rely on that header as well.

A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class beyond the two references it receives. A macro would hide the lock without any gain. A variadic version that stores several members at once would cover `SetDescription` too, but the call would be harder to read than the two plain assignments that are there now.

`SetDescription` therefore keeps its own `ScopedLock`. It sets the declared size and the piece digests, which describe the same file. Two separate `StoreLocked` calls would release the lock between them, and a start that copies the settings at that moment could combine the new size with the old digests. I put a comment there so that nobody converts it later for the sake of uniformity. The comment on the helper also says that a setting checked against another one must hold the lock itself, because the check and the store then belong to one critical section.

In `OnDownloadEnded` the helper removes the need for a lock scope, so one `if (error != 0)` can hold both steps. The detail is still stored first, `SetError` follows, and only then is `kTaskMsgRelease` posted and the final state set. `ErrorDetail()` is now read just before the lock is taken instead of under it. That should be safe, because the download reports its end on the engine thread and the release is also handled there, so nothing can destroy the download in between.

Two inputs show that results do not change. `SetMaxConnections(-3)` stores 1 today, and the same conditional expression now passes 1 to `StoreLocked`, which stores it; a count of 8 is stored as 8 either way. `OnDownloadEnded(0)` skips both conditions today and skips the single one afterwards, so the error detail and error code are left alone and the state becomes `kTaskCompleted`. With a non-zero error, the detail and the code are both recorded and the state becomes `kTaskFailed`, as now.

Template deduction needs a check, since the member and the value must give the same type. The connection count is `int32_t` on both sides, the names are `std::u16string`, and the conditional in `OnDownloadEnded` gives a `std::string`, whose constness is ignored for a by-value parameter. Existing tests of the setters should pass unchanged. The cases worth pinning down are that a refused checksum text leaves the earlier digest in place, and that a failed download exposes both its detail and its error code once the state is `kTaskFailed`.

@@ -8,10 +8,25 @@
  */
 #include "url/url_task.h"
 
+#include <utility>
+
 #include "core/error_codes.h"
 #include "url/resume_record.h"
 
 namespace quarvel {
+
+namespace {
+
+// Replaces one value guarded by `lock`. The new value is complete before the lock is taken and the
+// old one is destroyed after it is released, so the lock covers only the swap. Settings that must
+// change together, or that are checked against another one, need a ScopedLock of their own.
+template <typename T>
+void StoreLocked(CriticalSection& lock, T& target, T value) {
+    ScopedLock guard(lock);
+    std::swap(target, value);
+}
+
+}  // namespace
 
 // The download reports to this task through a private base, hence the explicit cast to the
 // listener interface.
@@ -34,19 +49,16 @@
 }
 
 void UrlTask::SetMaxConnections(int32_t count) {
-    ScopedLock lock(m_lock);
     // Zero and negative counts become 1.
-    m_nMaxConnections = count < 1 ? 1 : count;
+    StoreLocked(m_lock, m_nMaxConnections, count < 1 ? 1 : count);
 }
 
 void UrlTask::SetFileName(const std::u16string& name) {
-    ScopedLock lock(m_lock);
-    m_strFileName = name;
+    StoreLocked(m_lock, m_strFileName, name);
 }
 
 void UrlTask::SetSaveDirectory(const std::u16string& directory) {
-    ScopedLock lock(m_lock);
-    m_strSaveDirectory = directory;
+    StoreLocked(m_lock, m_strSaveDirectory, directory);
 }
 
 int32_t UrlTask::SetResumeData(const std::string& data) {
@@ -67,8 +79,7 @@
     // Parsed before locking, so a bad text leaves the stored digest untouched; an empty text
     // stores the default checksum.
     if (!text.empty() && !ExpectedChecksum::Parse(text, checksum)) return kErrorInvalidChecksum;
-    ScopedLock lock(m_lock);
-    m_checksum = checksum;
+    StoreLocked(m_lock, m_checksum, std::move(checksum));
     return 0;
 }
 
@@ -174,11 +185,12 @@
 void UrlTask::OnDownloadMending() { SetState(kTaskDownloading); }
 
 void UrlTask::SetMirrors(std::vector<UrlDataSource> mirrors) {
-    ScopedLock lock(m_lock);
-    m_vecMirrors = std::move(mirrors);
+    StoreLocked(m_lock, m_vecMirrors, std::move(mirrors));
 }
 
 void UrlTask::SetDescription(int64_t declaredSize, std::shared_ptr<const PieceDigests> pieces) {
+    // Both describe the same file, so they change under one lock: a start never sees a mix of
+    // an old and a new description.
     ScopedLock lock(m_lock);
     m_nDeclaredSize = declaredSize;
     m_pPieceDigests = std::move(pieces);
@@ -188,11 +200,10 @@
     m_pStatisticsTimer.reset();
     RefreshPolledValues();
     if (error != 0) {
-        ScopedLock lock(m_lock);
         // The detail is read before release is posted, while the download still exists.
-        m_strErrorDetail = m_pDownload ? m_pDownload->ErrorDetail() : std::string();
-    }
-    if (error != 0) SetError(error);
+        StoreLocked(m_lock, m_strErrorDetail, m_pDownload ? m_pDownload->ErrorDetail() : std::string());
+        SetError(error);
+    }
     Target().Post(kTaskMsgRelease);
     SetState(error == 0 ? kTaskCompleted : kTaskFailed);
 }
